HighScores::Insert ranks a new time correctly only while the table is already in ascending order, and a table read with LoadXML need not be. A new time can then land in the wrong place, and cutting the table to eight can discard better times than the ones it keeps. With an overlong table, Insert can even return true for a time that it drops at once. Insert should give the right rank whatever order the entries stand in, keep the best times when it takes one, and return true only if the new time is kept. LoadXML should still append entries as read.

Insert walks m_ScoreList from the front and stops at the first entry whose m_Time is greater than the new time. It puts the new entry there and, if the table then holds more than kMaxEntries, cuts it back to that many. The place where the walk stops is the right rank only if the entries already stand in ascending order.

LoadXML does nothing to ensure that. It appends each child of m_ScoreList behind whatever is already in the table, in file order, and up to kMaxStoredHighScores of them. A file with its entries in another order gives an unsorted table, and so does reading into a table that already has entries. The table can also be much longer than the eight entries that Insert keeps.

A small case shows the wrong rank. Suppose the loaded times are 50000, 20000 and 30000, and Insert gets 25000. The walk stops at once, because 50000 is greater, so the table becomes 25000, 50000, 20000, 30000. The new time stands first although 20000 is better. It should stand second, in a table that reads 20000, 25000, 30000, 50000.

Trimming makes this worse, because it cuts by position. Take ten loaded entries in descending order, from 100 down to 10 in steps of 10, and insert 5. The present code puts 5 in front and then keeps the first eight entries, which are 5 and then 100 down to 40. The times 30, 20 and 10 are lost, although they are the best three of the loaded ones.

The return value has a separate fault, which appears even in a sorted table if it is overlong. With nine loaded entries from 10 to 90, a time of 85 goes in at index 8, before 90. The table then has ten entries, and the cut to eight removes the new one together with 90. Insert still returns true, because the return after the cut does not ask whether the new entry survived it. The header says that false means the table is full and the time ranks last, so a caller would reasonably read true as meaning that the time is now in the table.

The obvious alternative is to sort and cut inside LoadXML. I reject it because the header promises that LoadXML appends the entries as read and that a table from a file is neither sorted nor cut. Changing that would alter what a plain load followed by a save writes back. m_ScoreList is also a public member, so entries can get into it without passing through LoadXML. Insert is the one place that needs the order, so Insert should be the one to establish it.

I therefore separate ranking from placing. The rank is the number of entries whose m_Time is less than or equal to the new time, counted over the whole table with std::count_if. That number does not depend on the order of the entries. Using less than or equal keeps the present rule for ties, under which an equal time ranks after those already there.

If the rank is kMaxEntries or more, at least eight entries are ahead of the new time, and Insert returns false before it touches anything. I prefer counting first to sorting first, because the refusal that exists today also leaves the table as it is, and I want a refused time to have no side effect. For the nine entries from 10 to 90 and a time of 85, the rank is 8, so Insert now returns false and the nine entries stay. Today that call would also have cut the table to eight, so the difference is visible, but a call that stores nothing has no reason to shorten the table.

When the time is accepted, I sort the entries by m_Time and insert the new one at the index equal to its rank. After an ascending sort, exactly that many entries precede it, so no second search is needed. The sort has to be std::stable_sort, because entries with equal times should keep the order that they had among themselves. The cut to kMaxEntries then removes the slowest entries, and it cannot remove the new one, whose index is below kMaxEntries. In the descending example the rank of 5 is 0, and the result is 5 followed by 10 up to 70.

For a sorted table of at most eight entries, results do not change. With the defaults in place, 18000 has rank 2, because 14400 and 18000 are ahead of it. It goes in before 21600, and the 54000 entry falls off. A time of 60000 has rank 8 and is refused. Seven entries from 10 to 70 followed by another 70 give rank 7, so the new entry is appended at the end and Insert returns true. SetDefaults goes through Insert, so the defaults now compete fairly with existing entries in any order as well.

The cost is negligible. One count and one sort run for each accepted time, and a single load adds at most kMaxStoredHighScores entries, which is 256. The sort moves unique_ptr objects, so the entries themselves are not copied and stay at the same addresses. The map screen code that records a finished game ignores the return value of Insert, so the corrected false does not affect it. The comments that describe the dependence on a sorted table have to change with the behaviour.

Tests should pin the three cases above: a time that ranks in the middle of an unsorted table, an overlong table in descending order that keeps its best times, and a time behind the eighth place of an overlong table that returns false and leaves the entries alone. A fourth should check that two loaded entries with equal times keep their order and that a new equal time comes after both. It is also worth checking that LoadXML alone still leaves the entries in file order, since that promise is the reason for doing the work in Insert.

@@ -1,8 +1,9 @@
 /*
- * Keeps a table of finish times in ascending order and moves it to and from XML. Insert finds the
- * place for a new time by walking from the lowest up, which gives a right rank only while the
- * table is sorted; SetDefaults fills the table through it. LoadXML goes past Insert and takes the
- * entries in file order.
+ * Keeps a table of finish times and moves it to and from XML. Insert ranks a new time against every
+ * entry, wherever it stands; when it takes the time, it leaves the table in ascending order and cut
+ * to kMaxEntries. SetDefaults fills the table through it. LoadXML goes past Insert and takes the
+ * entries in file order, so a table just read may be out of order and too long until Insert next
+ * takes a time.
  */
 #include "game/shell/records/HighScores.h"
 
@@ -10,12 +11,17 @@
 #include "game/shell/records/ProfileInfo.h"
 #include "game/shell/records/RecordLimits.h"
 
+#include <algorithm>
+#include <cstddef>
+
 using namespace TolvEngine;
 
 TOLV_IMPLEMENT_RINSTANCECLASS(HighScores, "HighScores", ::TolvEngine::RObject,
                               &::TolvEngine::CreateNew<HighScores>, nullptr, nullptr)
 
 namespace {
+
+using ScoreList = std::vector<std::unique_ptr<HighScoreEntry>>;
 
 const XmlNode* Child(const XmlNode* node, const char16_t* name) {
     return node ? node->FindChildByName(name) : nullptr;
@@ -33,6 +39,24 @@
     {u"Edith", kGameModeFirstTimeVisitor, 21600}, {u"Felix", kGameModeCarefree, 18000},
     {u"Greta", kGameModeCarefree, 14400},         {u"Henrik", kGameModeSeasonedTraveler, 54000},
 };
+
+// The number of entries ahead of a new time, which is its index in the sorted table. Equal times
+// are ahead of it. The entries may stand in any order.
+size_t RankOf(const ScoreList& list, uint32_t time) {
+    const auto isAhead = [time](const std::unique_ptr<HighScoreEntry>& entry) {
+        return entry->m_Time <= time;
+    };
+    return size_t(std::count_if(list.begin(), list.end(), isAhead));
+}
+
+// Ascending; entries with equal times keep their order among themselves.
+void SortByTime(ScoreList& list) {
+    const auto isFaster = [](const std::unique_ptr<HighScoreEntry>& a,
+                             const std::unique_ptr<HighScoreEntry>& b) {
+        return a->m_Time < b->m_Time;
+    };
+    std::stable_sort(list.begin(), list.end(), isFaster);
+}
 
 } // namespace
 
@@ -62,6 +86,7 @@
     const XmlNode* list = Child(node, u"m_ScoreList");
     if (!list) return true;
     // Entries are added behind those already there, so reading into a filled table joins the two.
+    // Nothing is sorted or cut to kMaxEntries here: Insert does both when it next takes a time.
     // Only the first count children are read.
     const auto& children = list->GetChildren();
     const size_t count = CapSavedCount(children.size(), kMaxStoredHighScores, u"m_ScoreList");
@@ -84,25 +109,24 @@
 }
 
 bool HighScores::Insert(const WString& name, int mode, uint32_t time) {
-    auto entry = std::make_unique<HighScoreEntry>(name, GetModeName(mode), time);
-    for (auto it = m_ScoreList.begin(); it != m_ScoreList.end(); ++it) {
-        // Equal times are stepped over. With the defaults in place, a time of 18000 passes 14400
-        // and 18000 and goes in before 21600; the table then has nine entries and loses the 54000
-        // one.
-        if ((*it)->m_Time <= time) continue;
-        m_ScoreList.insert(it, std::move(entry));
-        // A table read from a file may hold more; every insertion trims it.
-        if (m_ScoreList.size() > kMaxEntries) m_ScoreList.resize(kMaxEntries);
-        return true;
-    }
-    // Reached when no entry is slower: 60000 against the eight defaults is refused, but a shorter
-    // table takes it at the end.
-    if (m_ScoreList.size() >= kMaxEntries) return false;
-    m_ScoreList.push_back(std::move(entry));
+    // With the defaults in place, a time of 18000 has 14400 and 18000 ahead of it and goes in
+    // before 21600; the table then has nine entries and loses the 54000 one.
+    const size_t rank = RankOf(m_ScoreList, time);
+    // A time behind the last place kept is refused and the table stays as it is: 60000 against the
+    // eight defaults is refused, but a shorter table takes it at the end.
+    if (rank >= kMaxEntries) return false;
+    // Sorted before the cut, so that the cut drops the slowest entries.
+    SortByTime(m_ScoreList);
+    m_ScoreList.insert(m_ScoreList.begin() + std::ptrdiff_t(rank),
+                       std::make_unique<HighScoreEntry>(name, GetModeName(mode), time));
+    // A table read from a file may hold more; every insertion trims it. The new entry stays, as
+    // its index is below kMaxEntries.
+    if (m_ScoreList.size() > kMaxEntries) m_ScoreList.resize(kMaxEntries);
     return true;
 }
 
 void HighScores::SetDefaults() {
-    // Existing entries are not cleared first; the defaults compete with them for the eight places.
+    // Existing entries are not cleared first; the defaults compete with them for the eight places,
+    // whatever order those entries stand in.
     for (const DefaultScore& score : kDefaultScores) Insert(score.name, score.mode, score.time);
 }
